Requests that arrive over IPv6 never have their connection found, because the socket lookup recognises IPv4 ends only. For such a request `ConnectionSocket` returns -1, so `DropConnection` cuts nothing and a wait on the connection cannot notice that the client has left. The lookup should find IPv6 connections too, by local and remote address and port. Where the request's address text names an interface, as link-local addresses do, that interface should have to agree as well. Results for IPv4 requests must stay as they are, and so must the functions that handlers call.

The lookup decides whether a descriptor belongs to a request in two steps. `IsConnectionOf` asks the kernel for the local and remote names of the socket, and `SameEnd` compares each name with the address text and port in the request. Both steps are written for `sockaddr_in`, and `SameEnd` begins by requiring `sin_family == AF_INET`. The comment above it says so openly: a socket of any other family never matches.

For an IPv6 connection this means that the right descriptor is examined and then rejected. `getsockname` succeeds, although the 16 bytes of a `sockaddr_in` are too small for a 28-byte `sockaddr_in6`, so the kernel cuts the name short. The family field still arrives intact as `AF_INET6`, and the first comparison fails. No descriptor matches, and `ConnectionSocket` returns -1.

That -1 does no visible harm, which is why the gap is awkward. The header defines it as "not found", and `WaitOnConnection` accepts it as "just wait". The fault replies pass the result of the lookup straight into the wait, so over IPv6 a pause runs on after the client has hung up unless `giveUp` ends it. A dropped connection is not dropped at all. A sandbox that exists to produce such faults should not lose them because of the address family.

The cause lies entirely in how an end is stored and compared, so I keep the scan and the public functions and change only those two helpers. First I need storage that holds either family. I use a small union, `SocketEnd`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. All three begin with the family, so reading `any.sa_family` tells me which member to use, and `&local.any` already has the type that `getsockname` and `getpeername` want. `sockaddr_storage` would also work, but it would need a cast at every access. The IPv6 member comes first so that `SocketEnd local{}` initialises the largest member.

Another way would be to turn the kernel's name into text with `getnameinfo` and compare strings. I prefer to keep parsing the request's text, as `SameEnd` does now. One IPv6 address can be written in several ways, for example `::1` and `0:0:0:0:0:0:0:1`, and comparing the 16 parsed bytes makes the spelling irrelevant. It also leaves the IPv4 comparison as it is: port, then `inet_pton`, then `s_addr`, now inside a branch for `AF_INET`.

Link-local addresses need extra care. Their text usually carries an interface after a percent sign, such as `fe80::1%eth0`, and `inet_pton` rejects that suffix. A plain switch to `AF_INET6` would therefore still miss these connections. I split the text at the percent sign, parse the first part, and compare the second with `sin6_scope_id`. The suffix may be an interface name or an index in digits, so I try `if_nametoindex` first and compare the text with the decimal index only when no interface has that name.

The interface should not simply be ignored, because the same link-local address can be in use on two interfaces at once. The claim above `ConnectionSocket`, that a pair of addresses names one open connection, holds for link-local addresses only when the interface counts as part of the address, so that comment has to say so. If the text names no interface, I accept any. There is then nothing to compare, and refusing would lose a connection whose address and port do agree.

Take a request with local end `::1` port 8080 and remote end `::1` port 50000. Under the present lines the family check returns false for its socket, and the lookup gives -1. Under the new lines the local name has family `AF_INET6`, its port is 8080, and `::1` parses to the same 16 bytes. The remote end agrees in the same way with port 50000, so the lookup returns the descriptor. An IPv4 request from `127.0.0.1` takes the `AF_INET` branch and gets the same answer as before.

For the interface rule, take a socket whose local end is `fe80::1` with scope index 2, where `eth0` has index 2. The texts `fe80::1%eth0` and `fe80::1%2` both agree with it. If `eth1` has index 3, `fe80::1%eth1` does not. A suffix that is neither an interface name nor the right number is compared as text with "2" and fails, so a malformed suffix cannot pass as index 0.

A listener that serves both families on one IPv6 socket is a further case. There an IPv4 client appears as `AF_INET6` with a mapped address such as `::ffff:127.0.0.1`. The server library probably writes the address into the request in that same form, and `inet_pton` parses it, so the comparison works without a special case. That the library uses this spelling still has to be checked. Files, pipes and Unix sockets stay excluded: either one of the name calls fails, or the family is neither of the two that `SameEnd` accepts.

A test should serve a request over `::1` and check that `ConnectionSocket` returns a descriptor whose two ends are those of the request. It should also check that `DropConnection` ends that connection for the client. The same checks over `127.0.0.1` pin down that IPv4 has not moved. The interface suffix is harder to test, because it depends on the machine having a link-local address, so that case should be skipped where none exists. The new code needs `<net/if.h>` for `if_nametoindex` and `<string>` for `std::to_string`, and no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Finds the socket that carries an HTTP request by scanning the process's open descriptors under
- * /proc/self/fd. A match is one whose local and remote IPv4 address and port equal the request's.
- * Handlers can then cut that connection (DropConnection), or wait on it while watching for the
- * client to hang up (WaitOnConnection).
+ * /proc/self/fd. A match is one whose local and remote IPv4 or IPv6 address and port equal the
+ * request's. Handlers can then cut that connection (DropConnection), or wait on it while watching
+ * for the client to hang up (WaitOnConnection).
  */
 #include "sandbox/connection.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,28 +16,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace sandbox {
 namespace {
 
-// IPv4 only: a socket of any other family never matches. The address text is parsed on each call.
-bool SameEnd(const sockaddr_in& end, const std::string& address, int port) {
-    in_addr wanted{};
-    return end.sin_family == AF_INET && ntohs(end.sin_port) == port &&
-           inet_pton(AF_INET, address.c_str(), &wanted) == 1 &&
-           end.sin_addr.s_addr == wanted.s_addr;
+// One end of a socket in either IP family. The kernel cuts a longer name of another family short
+// to fit, but still reports the family itself.
+union SocketEnd {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Compares an interface index with the text after the '%' of an IPv6 address, which is the name
+// of an interface ("eth0") or the index in digits ("2").
+bool SameInterface(unsigned int index, const std::string& text) {
+    const unsigned int named = if_nametoindex(text.c_str());
+    return named != 0 ? named == index : text == std::to_string(index);
+}
+
+// The text may name an interface, as in "fe80::1%eth0"; without one, any interface will do.
+bool SameV6Address(const sockaddr_in6& end, const std::string& address) {
+    const auto percent = address.find('%');
+    in6_addr wanted{};
+    return inet_pton(AF_INET6, address.substr(0, percent).c_str(), &wanted) == 1 &&
+           IN6_ARE_ADDR_EQUAL(&end.sin6_addr, &wanted) &&
+           (percent == std::string::npos ||
+            SameInterface(end.sin6_scope_id, address.substr(percent + 1)));
+}
+
+// IPv4 and IPv6 only: a socket of any other family never matches. The address text is parsed on
+// each call that gets past the port.
+bool SameEnd(const SocketEnd& end, const std::string& address, int port) {
+    if (end.any.sa_family == AF_INET) {
+        in_addr wanted{};
+        return ntohs(end.v4.sin_port) == port &&
+               inet_pton(AF_INET, address.c_str(), &wanted) == 1 &&
+               end.v4.sin_addr.s_addr == wanted.s_addr;
+    }
+    return end.any.sa_family == AF_INET6 && ntohs(end.v6.sin6_port) == port &&
+           SameV6Address(end.v6, address);
 }
 
 // getsockname and getpeername fail on files and pipes, so those descriptors are passed over.
 bool IsConnectionOf(int fd, const httplib::Request& req) {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    SocketEnd local{};
+    SocketEnd remote{};
     socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (getsockname(fd, &local.any, &length) != 0)
         return false;
     length = sizeof remote;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
+    if (getpeername(fd, &remote.any, &length) != 0)
         return false;
     return SameEnd(local, req.local_addr, req.local_port) &&
            SameEnd(remote, req.remote_addr, req.remote_port);
@@ -44,8 +76,9 @@
 
 }  // namespace
 
-// The pair of addresses names one open connection; its socket stays open while its request is
-// handled on this thread, so a match cannot be a reused descriptor.
+// The pair of addresses names one open connection, link-local ones together with their interface;
+// its socket stays open while its request is handled on this thread, so a match cannot be a reused
+// descriptor.
 int ConnectionSocket(const httplib::Request& req) {
     // Returns -1 when the directory cannot be opened or no descriptor matches.
     DIR* dir = opendir("/proc/self/fd");
